The contact sheet test would pass for sheets that are plainly wrong. Its frames are a single flat shade and only the red channel is read, so a thumbnail drawn upside down or mirrored, or with its colours swapped, goes unnoticed. The sheet has room for three frames, but just two are placed, so the second row is never exercised, and only the first label is looked at. The test should pin down thumbnail orientation, the three colour channels, the move to a second row, and a label under each frame, because people read a capture's overview by those things.

The present test builds a sheet with `ContactSheet sheet(4, 2, 2, 3)` and adds two 8×4 frames, one filled with 255 and one filled with 128. It then checks the sheet size, reads a few pixels through a local lambda called `at`, and counts lit pixels under the first thumbnail. Each of those checks is sound, but the input is so uniform that several kinds of wrong sheet would satisfy them all.

Orientation is the clearest case. Both the frame given to `add` and the bytes returned by `pixels()` are stored bottom row first, and that convention is easy to get backwards in one place. With a flat white frame, `at(4, 4)` is 255 whether the thumbnail is upright, upside down or mirrored. The same goes for colour: `at` reads only byte 0 of each pixel, and every channel of these frames has the same value, so exchanging red and blue changes nothing that the test sees.

The layout has a similar hole. The height check expects two rows, yet both frames land in the first one. If the third frame were drawn over the first, or placed at the wrong height, nothing here would object. The label loop covers x from 0 to 11, which is the first cell only, so a missing label "2" would also pass.

The orientation and colour problem needs a frame whose parts differ. I use an 8×4 frame divided into four flat quarters, each with its own three channel values. No two quarters share a colour, and within a quarter no two channels are equal, so a flip in either direction or an exchange of channels has to disturb some pixel. A gradient would also do this, but then the expected values would depend on how the box filter rounds, which is not what I want to test. With a 4×2 thumbnail, each thumbnail pixel covers a 2×2 block that lies entirely inside one quarter, so the expected value is simply that quarter's colour.

A worked example shows the difference. The frame's first two stored rows are its lower half, with (200, 100, 50) on the left, and its upper half has (0, 150, 250) on the left. On a one-cell sheet the thumbnail starts at (4, 4), so the top left thumbnail pixel must read 0, 150, 250. An upside-down thumbnail would give 200, 100, 50 there, and a red and blue swap would give 250, 150, 0. With the present white frame, all of these mistakes read as 255.

Reading three channels from two tests means that `at` can no longer stay a lambda tied to one sheet and to byte 0. I move the index arithmetic into a file-local function, `sheetPixel`, which takes the sheet, the position counted from the top and the channel. The flip of y is then written once, which matters because the flip is exactly what the new test is about. The existing test keeps `at` as a thin wrapper for channel 0, so its pixel checks read as before.

For the second row I keep the existing sheet and add the third frame after the first-row checks. A cell is 12 pixels wide and 21 high, which follows from the size expectations of 2 * (4 + 8) and 2 * (2 + 8 + 11). The third thumbnail should therefore start at (4, 25). Before the third `add`, that pixel must still be 0 and the label strip below it must be dark; afterwards the pixel must be 255 and the strip must contain lit pixels. Checking both sides shows that the third call is what fills the cell. I also check that the second thumbnail still reads 128 and that the pixel where a fourth thumbnail would start stays 0.

The label loop becomes a small lambda, `lit`, that takes the top left corner of a cell and returns the count for that cell's strip. It keeps the strip offset of 8, the height of 11 and the threshold of 200, so `lit(0, 0)` counts exactly the pixels that the present loop counts. The labels "1", "2" and "3" are each held to the present bound of more than 5 lit pixels. I do not compare exact glyph shapes, since that would tie the test to the drawing of the font and not to the layout.

I leave the alpha channel out of the colour comparison. The interface says the sheet is RGBA, but it makes no promise about what alpha a thumbnail ends up with, so an expectation there would be a guess. The frame itself is opaque, with 255 in the fourth byte. A failing comparison in the quarter test prints the thumbnail position and the channel, because a bare mismatch inside three nested loops would be tedious to trace.

Two comments have to follow the code. The one about room for three frames says that just two are added, which stops being true, and the opening description speaks of one tiny sheet where there are now two. The checks rest on the documented row order and on positions that the present expectations already fix, so I expect them to hold for the sheet code as it stands; a failure would probably point to a real layout or orientation fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing and the overview image of a capture. A rate is parsed into an exact fraction,
  * frameTime turns a frame number into milliseconds from a start, and frameCount must agree with it
- * on which frames fall before the end. The contact sheet is checked by reading single pixels of a
- * tiny sheet.
+ * on which frames fall before the end. The contact sheet is checked by reading single pixels of
+ * two tiny sheets: one that runs over two rows, and one whose frame has four different quarters,
+ * so that a flipped thumbnail or a swapped colour channel shows.
  */
 #include "tools/capture/ContactSheet.h"
 #include "tools/capture/FrameClock.h"
@@ -61,29 +62,74 @@
     EXPECT_GE(frameTime(400, ntsc, n), 202400);
 }
 
+namespace {
+
+// One channel (0 red, 1 green, 2 blue) of a sheet pixel. The pixels are stored bottom row first
+// with four bytes each, so y, which counts from the top, is flipped.
+int sheetPixel(const ContactSheet& sheet, int x, int yFromTop, int channel)
+{
+    size_t row = size_t(sheet.height() - 1 - yFromTop);
+    return sheet.pixels()[(row * size_t(sheet.width()) + size_t(x)) * 4 + size_t(channel)];
+}
+
+} // namespace
+
 TEST(ContactSheet, LaysOutOneLabelledThumbnailPerFrame)
 {
     // Two 8×4 frames, white and mid-grey, on a sheet of 2 columns with 4×2 thumbnails.
     std::vector<uint8_t> white(8 * 4 * 4, 255), grey(8 * 4 * 4, 128);
-    // Room for three frames in 2 columns makes two rows, though just two frames are added.
+    // Room for three frames in 2 columns makes two rows. The third frame is added further down.
     ContactSheet sheet(4, 2, 2, 3);
     sheet.add(white.data(), 8, 4, "1");
     sheet.add(grey.data(), 8, 4, "2");
     EXPECT_EQ(sheet.width(), 2 * (4 + 8));
     EXPECT_EQ(sheet.height(), 2 * (2 + 8 + 11));
-    // The pixels are stored bottom row first with four bytes each, so y is flipped and the first
-    // channel is read.
-    auto at = [&](int x, int yFromTop) { return sheet.pixels()[(size_t(sheet.height() - 1 - yFromTop) * size_t(sheet.width()) + size_t(x)) * 4]; };
+    // Both frames are shades of grey, so the first channel is enough.
+    auto at = [&](int x, int yFromTop) { return sheetPixel(sheet, x, yFromTop, 0); };
     EXPECT_EQ(at(4, 4), 255);
     EXPECT_EQ(at(12 + 4, 4), 128);
     EXPECT_EQ(at(12 + 4 + 3, 5), 128);
     EXPECT_EQ(at(0, 0), 0);
-    // The label "1" has lit pixels under the first thumbnail.
-    int lit = 0;
-    for (int y = 8; y < 8 + 11; ++y)
-        for (int x = 0; x < 12; ++x)
-            lit += at(x, y) > 200;
-    EXPECT_GT(lit, 5);
+    // Counts the lit pixels in the label strip of the cell with this top left corner.
+    auto lit = [&](int left, int top) {
+        int count = 0;
+        for (int y = top + 8; y < top + 8 + 11; ++y)
+            for (int x = left; x < left + 12; ++x)
+                count += at(x, y) > 200;
+        return count;
+    };
+    EXPECT_GT(lit(0, 0), 5);
+    EXPECT_GT(lit(12, 0), 5);
+    // The second row starts 21 pixels down and stays dark until the third frame arrives.
+    EXPECT_EQ(at(4, 21 + 4), 0);
+    EXPECT_EQ(lit(0, 21), 0);
+    sheet.add(white.data(), 8, 4, "3");
+    EXPECT_EQ(at(4, 21 + 4), 255);
+    EXPECT_GT(lit(0, 21), 5);
+    // The thumbnail above is untouched, and the fourth cell has no thumbnail.
+    EXPECT_EQ(at(12 + 4, 4), 128);
+    EXPECT_EQ(at(12 + 4, 21 + 4), 0);
     EXPECT_NE(labelGlyph('7'), nullptr);
     EXPECT_EQ(labelGlyph('Q'), nullptr);
 }
+
+TEST(ContactSheet, KeepsThumbnailsUprightAndInTheirColours)
+{
+    // The colours of an 8×4 frame in four flat quarters: lower half first, left before right.
+    const uint8_t quarters[2][2][3] = {{{200, 100, 50}, {10, 20, 30}}, {{0, 150, 250}, {90, 60, 120}}};
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* c = quarters[y / 2][x / 4];
+            frame.insert(frame.end(), {c[0], c[1], c[2], 255});
+        }
+    ContactSheet sheet(4, 2, 1, 1);
+    sheet.add(frame.data(), 8, 4, "1");
+    // A thumbnail pixel covers 2×2 frame pixels of one quarter, so it has exactly that colour. The
+    // thumbnail's top row shows the upper half, which the frame stores last.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(sheetPixel(sheet, 4 + x, 4 + y, channel), quarters[1 - y][x / 2][channel])
+                    << "x " << x << ", y " << y << ", channel " << channel;
+}
